The certificates that `TestCertificates::make()` produces currently depend on the `openssl` configuration of the machine running the tests. Where that configuration is missing, the requests can fail. Where it does not mark self-signed certificates as authorities, `make()` can succeed with an authority that TLS verification then rejects. Both certificate requests should behave the same whatever request settings the machine has, and the authority should always be marked as a CA. `make()` should also return false when an input file it prepares for `openssl` cannot be written in full, so that setup problems do not surface later as confusing TLS failures.

Both `req` runs in `make()` pass the key options, a subject and output names, but neither says which configuration to use. `openssl req` then falls back to its default `openssl.cnf`, or to whatever `OPENSSL_CONF` points at. So the content of the test authority is partly decided by a file outside the test. The subject and key type are pinned on the command line, but the extensions of the self-signed certificate are not.

That matters most for `basicConstraints`. A stock `openssl.cnf` normally has an `x509_extensions` entry that adds `CA:TRUE`, which is why the present code works on a typical machine. Suppose instead that the configuration has a `[req]` section with a `distinguished_name` but no `x509_extensions`. The `req -x509` run still exits with 0. With a recent OpenSSL the result is a version 3 certificate without `basicConstraints`, and a verifier does not accept that as an issuer. All three loaded values are still non-null, so `make()` returns true and the failure appears later, in a handshake.

The other input worth following is a machine with no configuration file at all. There `req` commonly stops because it cannot find `distinguished_name`, even though `-subj` already supplies the name. `make()` then returns false, and `CalDavClientFaultTest.cpp` stops at `ASSERT_TRUE(certificates.make())` although the tool itself is present and usable. With a configuration of our own, both of these machines give the same kind of authority, with `basicConstraints` set to critical and `CA:TRUE`.

I write a small `request.cnf` next to `server.ext` and pass it with `-config` to both requests. The obvious alternative is `-addext basicConstraints=critical,CA:TRUE` on the first request. It does not help when the configuration is missing, and on some OpenSSL versions it can produce a duplicate extension where the stock file already adds one. Setting `OPENSSL_CONF` for the child process would also work, but an explicit argument shows at each request which settings apply, and it takes precedence over that variable for the request settings.

The configuration stays minimal. `[req]` names a `distinguished_name` section and an `x509_extensions` section. The name section holds one prompt entry, which goes unused because both requests pass `-subj`. The extension section sets `basicConstraints` and `subjectKeyIdentifier`. I leave out `keyUsage`, because the aim is to guarantee that the certificate is an authority, not to restrict it further. The server request can share the file, because `x509_extensions` only takes effect together with `-x509`.

Writing a second input file draws attention to how the first one is written. The present code accepts any result from `write` that is not negative and then calls `close()` without looking for an error. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. In that case `server.ext` could be empty or cut short while the code carries on, and the server certificate could lack its `subjectAltName`. A truncated `request.cnf` would be just as misleading. One local `write` lambda therefore handles both files and requires the whole text to be accepted and `flush()` to succeed.

The lambda's `QFile` is destroyed when the lambda returns, so both files are closed before any `openssl` run reads them. The requests already use bare file names such as `server.key` and `server.csr`, so `request.cnf` resolves in the same way. The text of `server.ext` stays as it is, and so do the subjects, the key options and the one-day lifetime of the authority.

A test should pin down that the authority really is one. It could look through `authority.extensions()` for `basicConstraints` and check that it is critical and says CA. Repeating that with `OPENSSL_CONF` pointing first at an absent file, then at one without `x509_extensions`, would cover both machines described above. A TLS connection that trusts only `authority` and is served with `server` and `key` remains the best end-to-end check.

@@ -10,7 +10,8 @@
 // Runs the openssl command-line tool three times in a temporary folder to make a self-signed
 // authority and a server certificate it signs, then loads both certificates and the server key
 // into the members; any failed step returns false, and true needs all three loaded values to be
-// non-null.
+// non-null. Both requests use a configuration written here, so the machine's own openssl.cnf does
+// not decide what the authority contains.
 bool TestCertificates::make()
 {
     // The folder and every file in it are deleted when make returns, so only the in-memory copies
@@ -30,21 +31,41 @@
     const QStringList ecKey = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
+    // QFile buffers what it writes, so only a successful flush shows that the whole text arrived.
+    auto write = [&](const QString &name, const QByteArray &text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    // Used in place of the machine's openssl.cnf, which may be missing or may not mark a
+    // self-signed certificate as an authority. req wants a distinguished_name section even though
+    // -subj supplies the name; x509_extensions applies only to the request with -x509.
+    const QByteArray configuration = "[req]\n"
+                                     "distinguished_name = request_name\n"
+                                     "x509_extensions = authority_extensions\n"
+                                     "\n"
+                                     "[request_name]\n"
+                                     "commonName = Common Name\n"
+                                     "\n"
+                                     "[authority_extensions]\n"
+                                     "basicConstraints = critical,CA:TRUE\n"
+                                     "subjectKeyIdentifier = hash\n";
+    if (!write(QStringLiteral("request.cnf"), configuration) ||
+        !write(QStringLiteral("server.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
         return false;
-    extensions.close();
     // The order is required: the authority must exist before it signs, and server.csr must exist
     // before x509 -req reads it; && stops at the first failing run. Both certificates last one
     // day.
     const bool made =
-        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                        QStringLiteral("request.cnf")} +
+            ecKey +
             QStringList{QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=Plimsa Test Authority"), QStringLiteral("-keyout"),
                         QStringLiteral("ca.key"), QStringLiteral("-out"),
                         QStringLiteral("ca.pem")}) &&
-        run(QStringList{QStringLiteral("req")} + ecKey +
+        run(QStringList{QStringLiteral("req"), QStringLiteral("-config"),
+                        QStringLiteral("request.cnf")} +
+            ecKey +
             QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                         QStringLiteral("-keyout"), QStringLiteral("server.key"),
                         QStringLiteral("-out"), QStringLiteral("server.csr")}) &&
